Pasting text into the terminal front end is treated as fast typing, so a line break in the pasted text acts as the Enter key and a tab arrives as a typed control character. Pasting two lines into a field can submit the first and send the second somewhere else. On terminals that can mark pastes, pasted text should arrive as plain characters on one line: line breaks between text become a single space, those at either end disappear, tabs become spaces, and other control characters are dropped. Keys typed by hand must behave as before, and the terminal must be handed back clean.

readKeys has one path for every character that wget_wch reports: when kind is not KEY_CODE_YES, the code goes through fromCharacter and the result is pushed. That function turns both newline and carriage return into TerminalKey::Enter, which is right for a key press. A paste arrives through the same path, and nothing in the loop can tell that the bytes come from a clipboard and not from a keyboard.

Take a paste whose bytes are "milk", a carriage return, "eggs" and another carriage return. Today readKeys gives four characters, an Enter, four more characters and a second Enter. If a text field has the focus, the first Enter probably confirms "milk", and the letters of "eggs" then go to whatever has the focus next, where they may well be commands. A Windows-style line ending is worse, because carriage return plus newline gives two Enters for one line break.

The cause is missing information, so the first step is to get it from the terminal. Most current terminals support bracketed paste: after the sequence ESC [?2004h, they send ESC [200~ before pasted text and ESC [201~ after it. Guessing from timing instead, for example by treating many characters in one drain as a paste, would misread fast typing and key repeat over a slow connection. It would also miss a short paste.

I let ncurses recognise the two marks and do not parse them myself. The loop reads whole keys from wget_wch, and the keypad is already on, so define_key can bind each mark to a key code that comes back as KEY_CODE_YES. A hand-written matcher would have to collect an Escape and the characters after it, possibly across calls, and would compete with the wait that ncurses already applies to a lone Escape. The codes sit at KEY_MAX + 0x1000 and the value after it, because ncurses numbers a terminal's extended keys directly above KEY_MAX and a code just past it could collide.

The sequence that switches the marks on should not go to a terminal that would print it as garbage. There is no widely available capability to ask about this mode, so I use a modest test: the cursor positioning string that tigetstr returns for "cup" has to begin with ESC [. A terminal that passes uses the same family of control sequences and should ignore a private mode that it does not know. If the test fails, or if define_key refuses either mark, nothing is sent and input works exactly as it does today.

Between the marks, the text has to become something that the rest of the program already understands. TerminalKey has no kind for a paste, and giving it one would mean changing the controller too. Ordinary typed characters are enough, because the existing handling of typing then also handles pasting. The only real decision is what to do with the characters that are not text.

A line break becomes a separator, not a character of its own. The new code only remembers that a break was seen, and it emits one space when the next printable character arrives. Several breaks in a row therefore give one space, which also covers carriage return plus newline. A break before any text is ignored because nothing precedes it, and a break at the end never gets its space because nothing follows. For the "milk" and "eggs" paste, the result is the nine characters of "milk eggs" and no Enter at all.

The trailing break matters most in practice, since copying a whole line usually takes its line ending along. Pasting "milk" plus a carriage return gives four characters and an Enter today. It will give the four characters alone, and the user then decides when to press Enter. A tab between "a" and "b" comes through today as typed(9), and inside a paste it becomes a space. Other codes below 32, and those from 127 to 159, are dropped, so a stray Escape or backspace in the clipboard does not act as a key.

Events that arrive as key codes during a paste need their own rule. KEY_RESIZE has to get through, because the window can change size at any moment and the front end needs to know. Mouse events also keep their present path. Other function keys between the marks can only come from sequences inside the pasted text, so they are discarded. The exception is KEY_ENTER, which counts as a line break, since a terminal description may name carriage return itself as its Enter key.

A paste can be longer than what is waiting at one moment, so readKeys may return in the middle of it and finish the job on a later call. The state must therefore outlive a call. I keep it at file level in the unnamed namespace instead of adding members to TerminalCurses, which leaves the class declaration alone. That matches ncurses, whose stdscr, COLS and LINES are also one per process. The constructor ends any paste left over from an earlier instance.

The riskiest failure is a missing end mark, because every Enter after it would turn into a pending space. This can really happen: ncurses waits only 25 ms for the rest of an escape sequence, so a mark that is split by a slow link is not recognised as one key. I therefore let a paste expire when more than one second passes between two pieces of its input. The next key after such a pause is handled normally again, although the broken mark's printable characters do land in the text.

The price of that limit is that a paste that stalls for over a second, or a program that is busy for that long between two reads, loses the protection for the remainder, which then behaves as it does now. I prefer that to an Enter key that stops working. An end mark that arrives after the paste has expired is still consumed by the loop, so it never shows up as input.

Since the constructor switches a terminal mode on, end has to switch it off, or the shell that follows could receive the marks as text. It does so just before endwin, behind the existing ended_ check, so it happens once even when the destructor runs afterwards. Two cases stay outside this. If a signal kills the process without running end, the mode stays on, and if the program is suspended, the shell may switch the mode off, after which pastes behave as they do today. Shells that use the mode generally set it themselves, so I accept both.

A test would best run over a pseudo-terminal and feed bytes to readKeys. It should pin down that the marked "milk" and "eggs" paste gives nine characters and no Enter, that the same bytes without marks still give two Enters, and that carriage return plus newline inside a paste gives one space. It should also split a paste over two calls, check that a typed Enter right after the end mark works, and check that the output contains ESC [?2004l after end.

@@ -1,9 +1,10 @@
 // Runs the terminal through wide-character ncurses on stdout and stdin. The constructor sets up
 // raw, non-blocking input with the keypad and the mouse, and sets up colour pairs unless the
 // terminal lacks colour or NO_COLOR is set. readKeys drains every pending input event into
-// TerminalKey values. draw copies a TerminalScreen's cells to the curses screen, mapping its
-// attributes to colour pairs, or to reverse, underline and bold when there is no colour. end
-// restores the terminal once, and the destructor calls it, so it can also be called earlier.
+// TerminalKey values; text that the terminal marks as pasted comes back as typed characters on
+// one line. draw copies a TerminalScreen's cells to the curses screen, mapping its attributes to
+// colour pairs, or to reverse, underline and bold when there is no colour. end restores the
+// terminal once, and the destructor calls it, so it can also be called earlier.
 #define NCURSES_WIDECHAR 1
 #include "settings/terminal/TerminalCurses.h"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <unicode/utf8.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
 
 // How long a lone Escape waits for the rest of a key's sequence, in milliseconds.
 constexpr int kEscapeDelay = 25;
+
+// Key codes for the marks around pasted text, bound with define_key. They lie well above KEY_MAX
+// because ncurses numbers a terminal's extended keys directly from there.
+constexpr int kPasteStartKey = KEY_MAX + 0x1000;
+constexpr int kPasteEndKey = kPasteStartKey + 1;
+
+// How long a paste may pause before its end mark counts as lost.
+constexpr std::chrono::seconds kPasteStall{1};
 
 // Only a set, non-empty value turns colour off; an empty NO_COLOR leaves it on.
 bool noColorRequested() {
@@ -99,6 +109,79 @@
     }
 }
 
+// Follows a paste from its start mark to its end mark and turns its text into typed characters on
+// one line, so that nothing in it acts as Enter or another control key.
+class Paste {
+  public:
+    void start() {
+        active_ = true;
+        anyText_ = false;
+        breakPending_ = false;
+        lastInput_ = Clock::now();
+    }
+
+    void finish() { active_ = false; }
+
+    // Whether the input just read belongs to a paste. A paste that paused for too long is over, so
+    // a lost end mark does not disable Enter for good.
+    bool takesInput() {
+        if (!active_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - lastInput_ > kPasteStall) active_ = false;
+        lastInput_ = now;
+        return active_;
+    }
+
+    // Adds one pasted character to the keys. Line breaks between text give one space, however many
+    // there are, and those at either end give nothing. A tab gives a space; other control
+    // characters are dropped.
+    void add(wint_t code, std::vector<TerminalKey>& keys) {
+        if (code == L'\n' || code == L'\r') {
+            breakPending_ = anyText_;
+            return;
+        }
+        if (code == L'\t') code = L' ';
+        if (code < 32 || (code >= 127 && code < 160)) return;
+        // The space waits for the text after the break, so a trailing break leaves none.
+        if (breakPending_) keys.push_back(TerminalKey::typed(U' '));
+        breakPending_ = false;
+        anyText_ = true;
+        keys.push_back(TerminalKey::typed(static_cast<char32_t>(code)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    bool anyText_ = false;
+    bool breakPending_ = false;
+    Clock::time_point lastInput_;
+};
+
+// One per process, like ncurses' own screen. A paste can span several readKeys calls.
+Paste paste;
+// Whether the terminal was asked to mark pasted text, and so has to be told to stop.
+bool pasteMarks = false;
+
+// Asks the terminal to put marks around pasted text (bracketed paste) and has ncurses report the
+// marks as keys. Returns false, having sent nothing, when the terminal does not position its
+// cursor with ESC [ sequences, as it might then print the request, or when a mark cannot be bound.
+bool startPasteMarks() {
+    const char* position = tigetstr("cup");
+    if (!position || std::strncmp(position, "\033[", 2) != 0) return false;
+    if (define_key("\033[200~", kPasteStartKey) == ERR) return false;
+    if (define_key("\033[201~", kPasteEndKey) == ERR) return false;
+    std::fputs("\033[?2004h", stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+void stopPasteMarks() {
+    std::fputs("\033[?2004l", stdout);
+    std::fflush(stdout);
+    pasteMarks = false;
+}
+
 }  // namespace
 
 TerminalCurses::TerminalCurses() {
@@ -113,6 +196,9 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // A paste that an earlier instance was still reading does not carry over.
+    paste.finish();
+    pasteMarks = startPasteMarks();
     // With nodelay, wget_wch returns ERR as soon as no input is pending, which ends readKeys'
     // loop, so reading never blocks.
     nodelay(stdscr, TRUE);
@@ -139,6 +225,8 @@
     // Repeated calls do nothing, so endwin runs once.
     if (ended_) return;
     ended_ = true;
+    // Left on, the marks would reach whatever reads the terminal next.
+    if (pasteMarks) stopPasteMarks();
     endwin();
 }
 
@@ -155,11 +243,30 @@
     wint_t code;
     // Reads until the input queue is empty, so one call can return several keys, or none.
     for (int kind; (kind = wget_wch(stdscr, &code)) != ERR;) {
+        const bool pasting = paste.takesInput();
         if (kind != KEY_CODE_YES) {
-            keys.push_back(fromCharacter(code));
+            if (pasting)
+                paste.add(code, keys);
+            else
+                keys.push_back(fromCharacter(code));
             continue;
         }
+        if (code == kPasteStartKey) {
+            paste.start();
+            continue;
+        }
+        // Also swallowed when the paste has already timed out.
+        if (code == kPasteEndKey) {
+            paste.finish();
+            continue;
+        }
         if (code != KEY_MOUSE) {
+            // Function keys inside a paste come from sequences in its text and are dropped, but a
+            // resize is real. Some terminals describe carriage return itself as KEY_ENTER.
+            if (pasting && code != KEY_RESIZE) {
+                if (code == KEY_ENTER) paste.add(L'\n', keys);
+                continue;
+            }
             TerminalKey key = fromFunctionKey(code);
             if (key.kind != TerminalKey::Character) keys.push_back(key);
             continue;
